A download can fail after the transfer itself succeeds, when closing the file fails or the second attempt's file cannot be renamed over the target. A caller that asks for the reason is then told there was no problem. Report these two failures as local file problems, so that callers can explain or log them.

download_to_path returns the result of close combined with the comparison of end against TransferEnd::downloaded. The reason in why comes from the transfer, and DownloadFailure for a transfer that ended as downloaded is none. If close then fails, the function returns false while why still says none. download_second_attempt has the same gap one step later: ok also needs std::rename to succeed, but a failing rename writes nothing to why. The declarations promise that why says what went wrong after a failure, and feed discovery probably builds its message from that value.

I report both cases as DownloadProblem::unreachable with status 0 and the detail "work file". A separate enum value would be more precise, but the numbers of DownloadProblem are stored with each channel's last download, and a new value would also need its own sentence for the user. The detail text is meant for the log, and it is enough to tell a local file problem from a network one. Filling in the reason at the two points of failure is better than having each caller guess what false together with none means.

A reason that the transfer has already given must survive. In download_to_path I therefore close the file first in every case, return false at once if end is not downloaded, and only then look at the result of close. In download_second_attempt I keep the download's result apart from the rename's, so that a timed-out transfer still reports timed_out. The return values stay the same, as does the removal of the .part file whenever ok is false. A caller that passes no why notices no difference.

Take a second attempt whose body arrives completely while the target name in the tmp folder belongs to a directory. The rename fails, and today the caller gets false with problem none and an empty detail. With the new lines it gets false with unreachable and "work file". A test can set up exactly this case with a local server, and should also check that the .part file is gone. A second check should pin down that an HTTP 404 still gives http_error with status 404. A failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -69,7 +69,13 @@
     if (end == TransferEnd::too_large)
         QFile::remove(path);
     // A failing close also fails the download, even when the whole body was written.
-    return close(fd) == 0 && end == TransferEnd::downloaded;
+    const bool closed = close(fd) == 0;
+    if (end != TransferEnd::downloaded)
+        return false;
+    // The transfer itself succeeded, so it left no reason for this failure.
+    if (!closed && why)
+        *why = {DownloadProblem::unreachable, 0, QStringLiteral("work file")};
+    return closed;
 }
 
 } // namespace
@@ -168,10 +174,14 @@
     }
     // rename runs only after a successful download and replaces the target in one step. When
     // either step fails, the .part file is removed and the earlier file stays untouched.
-    const bool ok =
-        download_to_path(address, tmp.filePath(part), second_attempt_options(options), why) &&
-        std::rename(QFile::encodeName(tmp.filePath(part)).constData(),
-                    QFile::encodeName(tmp.filePath(file_name)).constData()) == 0;
+    const bool downloaded =
+        download_to_path(address, tmp.filePath(part), second_attempt_options(options), why);
+    const bool ok = downloaded &&
+                    std::rename(QFile::encodeName(tmp.filePath(part)).constData(),
+                                QFile::encodeName(tmp.filePath(file_name)).constData()) == 0;
+    // A failed download has given its own reason; a failed rename has not.
+    if (downloaded && !ok && why)
+        *why = {DownloadProblem::unreachable, 0, QStringLiteral("work file")};
     if (!ok)
         QFile::remove(tmp.filePath(part));
     return ok;
